The overlay benchmark times a draw only with every overlay on and with all of them off. When the all-on figure grows, nothing in the output says whether the frame lines, the safe area or the light-meter probe is responsible. Please have it also time each of these three on its own, and show next to each one how far its median lies from the all-off median. The existing all-on and all-off lines and the 60 Hz share should keep their wording, layout and order, so that figures can still be compared with earlier runs.

The benchmark has one switch for everything. `setAll` takes a single `on` and writes it to `photoMarkEnable`, to every key in `ratioKeys`, to `photoSafeEnable` and to `colorLightMeterEnable`. The main function calls it once with true and once with false, so only two states of the painter are ever timed. The difference between them is the cost of three unrelated pieces of painting added together.

That limits what the result is good for. `MarkDraw` paints the frame lines, the safe area and the probe as separate steps, and someone working on one of them wants to know what that one costs. Today they can see the total move but would have to alter the benchmark to find out which part moved it. The settings already allow the separation, because each overlay has its own enable key. Only the way `setAll` ties the keys together stands in the way.

I want a small table of cases, each with a label and three booleans, one per overlay. The function that writes the settings then takes a case instead of one flag. A direct alternative is to keep `setAll` and add three more blocks of set, `configInit` and `measure` to the main function. That repeats the same sequence five times, and the print lines would need the same repetition. With the table, the measuring loop and the printing loop are each written once.

`MarkDraw` also has direct setters such as `setSafeMarkEnable` and `setLightMeterEnable`, which could switch overlays without touching the settings. I prefer to stay with the settings followed by `configInit`, because that is how the two present cases are prepared. Mixing two ways of configuring the painter would leave a doubt about whether the new figures are comparable with the old ones.

Each case has to write all the switches, including the ones it turns off. The store keeps its values between cases, so a case that only turned its own overlay on would inherit whatever the previous case left behind. Take the safe area case, whose row is false, true, false. It writes false to `photoMarkEnable` and to every ratio key, true to `photoSafeEnable` and false to `colorLightMeterEnable`. Under the present code no call produces that state: `setAll(true)` turns the frame lines and the probe on as well, and `setAll(false)` turns the safe area off too. The custom ratio of 1.85 to 1 is still written every time, as now.

The order of measurement matters a little. All on is measured first today and all off second, so I keep those two at the head of the table and put the single overlays after them. Any warm-up effect on the first case then stays where it is, and the two old figures are taken under the same conditions as before. It also means the all-off median is known by position when the later rows are printed. I name the two positions `allOn` and `allOff` rather than writing bare indices.

The printed layout needs care, since people may compare outputs side by side. The present format strings put "all on" followed by three spaces, and "all off" followed by two, in front of an `%8.1f` field. Both make a label column of nine characters, so `%-9s` reproduces both lines exactly. The new labels `frames`, `safe` and `probe` are shorter than nine characters, so the numbers stay aligned. The 60 Hz line keeps its text and still uses the all-on median.

For the single overlays I append the difference to the all-off median with an explicit sign. Suppose all off has a median of 12.0 microseconds and the safe area alone has 60.5. The safe row then ends in "+48.5 over all off", where today neither number for the safe area exists. I use `%+.1f` because a very cheap overlay can come out slightly below all off through noise, and a negative number should be shown as such instead of being clamped to zero. The suffix goes only on rows after `allOff`, so the first two lines gain nothing.

These differences should not be read as exact parts of a sum. If drawing with everything off returns early, each single figure also carries the fixed cost of setting up the painter, and that cost would be counted three times when the differences are added. Whether it does so still has to be checked in the painting code. The figures are still useful for comparing one overlay with itself over time. The run also takes more draws: with the default of 501 per case, five cases make 2505 timed draws instead of 1002, which I accept for a benchmark started by hand.

Timings cannot be pinned by a test, but the shape of the output can be checked. A run should give five result rows in the order all on, all off, frames, safe, probe, with a signed difference on the last three only, followed by the 60 Hz line. The description at the top of the file also has to mention the single-overlay cases and the differences, since it now says that only two cases are measured.

@@ -1,7 +1,9 @@
 // Overlay painting: one MarkDraw::draw into a 1920 x 1080 ARGB image, the
 // size of the OSD plane, with every overlay on (the eight frame ratios, the
-// safe area with its cross, the light-meter probe) and with all of them off.
-// Prints the median and the quartiles of each in microseconds, and the all-on
+// safe area with its cross, the light-meter probe), with all of them off, and
+// with the frame lines, the safe area and the probe each on alone.
+// Prints the median and the quartiles of each in microseconds, for a single
+// overlay also the distance of its median from the all-off one, and the all-on
 // median as a share of a 60 Hz frame.
 //
 //   overlay_bench [runs]      draws per case (default 501)
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,19 +26,42 @@
 
 constexpr double frameUs = 1e6 / 60;
 
+// One measured state of the painter: which overlays are on.
+struct Case {
+    const char *label; // at most 8 characters, for the output column
+    bool frameLines;
+    bool safeArea;
+    bool lightMeter;
+};
+
+// In the order of measuring and printing; the single overlays come after the
+// all-off case they are compared with.
+constexpr Case cases[] = {
+    {"all on", true, true, true},
+    {"all off", false, false, false},
+    {"frames", true, false, false},
+    {"safe", false, true, false},
+    {"probe", false, false, true},
+};
+constexpr size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+constexpr size_t allOn = 0;
+constexpr size_t allOff = 1;
+
 const char *const ratioKeys[] = {"photoMarkRate11",   "photoMarkRate43",   "photoMarkRate53",  "photoMarkRate169",
                                  "photoMarkRate2351", "photoMarkRate2401", "photoMarkRate916", "photoMarkRateCustomEn"};
 
-void setAll(bool on)
+// Writes every switch, also those that are off: the store keeps the values of
+// the case before.
+void selectOverlays(const Case &chosen)
 {
     AppConfig *store = AppConfig::getInstance();
-    store->setValue("photoMarkEnable", on);
+    store->setValue("photoMarkEnable", chosen.frameLines);
     for (const char *key : ratioKeys)
-        store->setValue(key, on);
+        store->setValue(key, chosen.frameLines);
     store->setValue("photoMarkRatioWidth", "1.85");
     store->setValue("photoMarkRatioHeight", "1");
-    store->setValue("photoSafeEnable", on);
-    store->setValue("colorLightMeterEnable", on);
+    store->setValue("photoSafeEnable", chosen.safeArea);
+    store->setValue("colorLightMeterEnable", chosen.lightMeter);
 }
 
 struct Quartiles {
@@ -74,16 +100,21 @@
     QGuiApplication application(argc, argv);
     MarkDraw mark(MarkDraw::MARK_MAIN);
 
-    setAll(true);
-    mark.configInit();
-    const Quartiles on = measure(mark, runs);
-    setAll(false);
-    mark.configInit();
-    const Quartiles off = measure(mark, runs);
+    Quartiles results[caseCount] = {};
+    for (size_t i = 0; i < caseCount; ++i) {
+        selectOverlays(cases[i]);
+        mark.configInit();
+        results[i] = measure(mark, runs);
+    }
 
     std::printf("overlay draw, %d runs each (microseconds: median [quartiles])\n", runs);
-    std::printf("  all on   %8.1f  [%.1f .. %.1f]\n", on.median, on.low, on.high);
-    std::printf("  all off  %8.1f  [%.1f .. %.1f]\n", off.median, off.low, off.high);
-    std::printf("  all on takes %.1f%% of a 60 Hz frame\n", 100.0 * on.median / frameUs);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Quartiles &result = results[i];
+        std::printf("  %-9s%8.1f  [%.1f .. %.1f]", cases[i].label, result.median, result.low, result.high);
+        if (i > allOff)
+            std::printf("  %+.1f over all off", result.median - results[allOff].median);
+        std::printf("\n");
+    }
+    std::printf("  all on takes %.1f%% of a 60 Hz frame\n", 100.0 * results[allOn].median / frameUs);
     return 0;
 }
